The library sync tests claim more than they check. "A dry run touches nothing" rests on one surviving file and one folder that was not created. The unmounted-disk case looks at a single output. After a real removal only names are compared, so a user's file with damaged contents would pass. These cases should compare everything in the output folder, contents included, and confirm that a removal leaves the sources alone. The update test should also cover a dry run, a second update with nothing new to do, and new settings really changing each output. Existing guarantees must stay checked.

These tests guard the promises that matter most to someone who syncs a music library: the program does not destroy what it did not make, and a dry run has no effect. The checks behind those promises are narrow. In the delete test, the message "a dry run touches nothing" is attached to a check that `out/b/gone.mp3` exists, followed by a check that `out/c` does not.

The cause is that each assertion samples one path, while the promise covers a whole folder. Suppose a dry run truncated `out/mine.mp3` to zero bytes. `out/b/gone.mp3` would still exist and `out/c` would still be absent, so both present checks would pass and the test would say nothing about the damage.

The unmounted-disk case has the same weakness. It expects exit status 1 and the message that `--delete` removes nothing, but then it only confirms that `out/b/gone.mp3` exists. If that run deleted `out/b/also-gone.mp3` instead, this step would pass. The later real run is meant to remove that file anyway, so the directory listing after it would not expose the early loss either.

After the real run, `namesIn` gives the names in `out` and in `out/b`. That is a good check of structure, and I keep it. However, a name says nothing about contents: `notes.txt` could be empty and `mine.mp3` could hold other bytes, and both comparisons would still succeed.

What I want is a record of the whole folder that can be compared before and after a run. `treeOf` walks the folder recursively and maps each path below it to the file's bytes, read with `readFileBytes`, which the test support already provides. Folders are recorded too, with a trailing slash and no bytes. Without them, a dry run that created an empty `out/c` would escape, and the present check on that folder would be lost.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print at most the first 32 bytes of each file and leave the reader to find the difference. `changesBetween` returns short strings instead, such as "removed b/gone.mp3" or "changed mine.mp3". The expected value in a test then reads as a sentence about what the run did, and a failure names the path at once.

For the truncated `out/mine.mp3`, the new comparison after the dry run yields one entry, "changed mine.mp3", where an empty list is expected, so the test fails and names the file. If the dry run only created `out/c`, the list would hold "added c/". The single comparison therefore covers both old checks. It cannot pass vacuously because `out/b/gone.mp3` was never made, since the later expectation that this file is removed from the same record would then fail.

The unmounted case needs a weaker comparison. `lib/c/new.flac` is a valid new source in that run, and the present test does not say whether it gets encoded despite the missing input. I should not settle that question by accident. So the part that finds removed and changed entries is its own function, `lossesBetween`, and `changesBetween` adds the new entries on top of it. The unmounted case uses only the first, which still covers all the earlier outputs and the user's files.

For the real run I compare against the record taken before the dry run rather than a fresh one. If the unmounted run did encode the new source, a fresh record would already contain it, and the expected list would depend on that open question. Against the early record the answer is the same either way: `b/also-gone.mp3` and `b/gone.mp3` are removed, and `c/` and `c/new.mp3` are added. The map sorts by path, so the order within each group is fixed.

I also record `lib` at the same point and expect no change after the real run. A removal that follows a missing source is exactly the sort of code where mixing up the source path and the output path would be costly. A test that looks only at the output folder would not notice a source being deleted, and the check costs two more calls to `treeOf` and one to `changesBetween`.

The update test has no dry run between changing the sources and updating them, so I add one there. By then `retagged`, `touched` and `replaced` have changed and `untouched` has not. I expect the listing to name `out/replaced.mp3` and not `out/untouched.mp3`, and the output folder to stay as it was. I do not pin the wording for the retagged and touched sources, because the existing tests fix only the forms for an encode and a removal. Pinning anything else would be a guess about the program.

The next gap is what happens after an update. The `touched` source has a new modification time but the same audio, and its output is rewritten to carry that time. If the time were stored wrongly, each later update would probably do the work again, and a single update cannot show that. Running the same command once more and expecting no change covers all four outputs. I leave the summary text of that run unasserted, since its form with nothing encoded is not established by the test, and I compare bytes instead.

The last step of that test changes the bitrate to 192 and looks only for "4 encoded as 192 kbit/s" in the messages. That is what the program says, not what it did. I add the exit status and the expectation that all four outputs differ from their 128 kbit/s versions. The record taken before the second update serves here too, because that second update is expected to change nothing. If it did change something, the assertion before this one would already fail.

The comparison looks at bytes and not at modification times. Rewriting a file with identical contents therefore does not count as a change, and that suits promises about what the user's files hold. The cost is reading a few short MP3 files several times, which should be small next to encoding them. Everything the new code calls comes from the filesystem library, the containers and helpers already in use, so the file needs no new include.

@@ -37,6 +37,49 @@
     writeAudio(path, {"", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, seconds}, metadata);
 }
 
+// What a folder holds, by the path below it: each file with its bytes, and each folder with a "/"
+// after its path and no bytes, so that a folder made or removed shows even when it is empty.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = {};
+        } else {
+            tree[name] = readFileBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What `before` holds and `after` does not, or holds with other bytes: "removed PATH" or
+// "changed PATH", in the order of the paths.
+std::vector<std::string> lossesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> losses;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            losses.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            losses.push_back("changed " + name);
+        }
+    }
+    return losses;
+}
+
+// The losses, and after them "added PATH" for what only `after` holds.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes = lossesBetween(before, after);
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
 // Four sources each get a different change after the first run, and the rows below say, for each
 // one, whether the file, the audio and the title should differ from before.
 TEST_F(CvnhostTest, UpdateMakesAgainWhatChangedAndOnlyThat) {
@@ -55,6 +98,17 @@
     ASSERT_NO_FATAL_FAILURE(setFlacTitle(file("lib/retagged.flac"), "A new title"));
     utimensat(AT_FDCWD, file("lib/touched.flac").c_str(), nullptr, 0);
     ASSERT_NO_FATAL_FAILURE(writeFlac(file("lib/replaced.flac"), 1.5, titled("replaced")));
+    // A dry run of the update names the output it would encode again, not the one that is up to
+    // date, and leaves all of them as the first run made them.
+    const Tree made = treeOf(file("out"));
+    std::vector<std::string> updateDryRun = update;
+    updateDryRun.push_back("--dry-run");
+    const ChildResult listed = cvnhost(updateDryRun);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_NE(listed.output.find(file("out/replaced.mp3")), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find(file("out/untouched.mp3")), std::string::npos) << listed.output;
+    EXPECT_EQ(changesBetween(made, treeOf(file("out"))), std::vector<std::string>{})
+        << "a dry run touches nothing";
     const ChildResult result = cvnhost(update);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     // sameFile compares every byte of the output, while sameAudio compares only what audioOf
@@ -92,10 +146,21 @@
     EXPECT_NE(result.errors.find("1 encoded as 128 kbit/s, stereo; 2 up to date; 1 retagged; of 4 input(s)"),
               std::string::npos)
         << result.errors;
+    // The update is complete: the same run again finds nothing left to change, the new times and
+    // tags of the sources included.
+    const Tree updated = treeOf(file("out"));
+    const ChildResult again = cvnhost(update);
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(changesBetween(updated, treeOf(file("out"))), std::vector<std::string>{})
+        << "a second update changes nothing";
     // Other settings make every output again.
     const ChildResult rebitrated =
         cvnhost({"encode", "--update", "-b", "192", "--out-dir", file("out"), file("lib")});
+    EXPECT_EQ(rebitrated.exitStatus, 0) << rebitrated.errors;
     EXPECT_NE(rebitrated.errors.find("4 encoded as 192 kbit/s"), std::string::npos) << rebitrated.errors;
+    EXPECT_EQ(changesBetween(updated, treeOf(file("out"))),
+              (std::vector<std::string>{"changed replaced.mp3", "changed retagged.mp3",
+                                        "changed touched.mp3", "changed untouched.mp3"}));
 }
 
 TEST_F(CvnhostTest, DeleteRemovesOnlyWhatLostItsSource) {
@@ -110,6 +175,9 @@
     fs::remove_all(file("lib/b"));
     ASSERT_NO_FATAL_FAILURE(writeFlac(file("lib/c/new.flac"), 0.5));
     const std::vector<std::string> run = {"encode", "--delete", "--out-dir", file("out"), file("lib")};
+    // The copy and the sources as they are now; the runs below are held against these.
+    const Tree before = treeOf(file("out"));
+    const Tree sources = treeOf(file("lib"));
     std::vector<std::string> dryRun = run;
     dryRun.push_back("--dry-run");
     const ChildResult listed = cvnhost(dryRun);
@@ -119,9 +187,10 @@
     EXPECT_EQ(listed.output, "encode " + file("lib/c/new.flac") + " -> " + file("out/c/new.mp3") +
                                  "\nremove " + file("out/b/also-gone.mp3") + "\nremove " +
                                  file("out/b/gone.mp3") + "\n");
-    EXPECT_TRUE(fs::exists(file("out/b/gone.mp3"))) << "a dry run touches nothing";
-    // The dry run would encode into out/c but must not even create that folder.
-    EXPECT_FALSE(fs::exists(file("out/c")));
+    // The dry run would encode into out/c but must not even create that folder, which would show
+    // here as "added c/".
+    EXPECT_EQ(changesBetween(before, treeOf(file("out"))), std::vector<std::string>{})
+        << "a dry run touches nothing";
     // A copy not made yet (a new card) has nothing to remove, and says what it would encode.
     const ChildResult first =
         cvnhost({"encode", "--delete", "--dry-run", "--out-dir", file("new"), file("lib")});
@@ -135,12 +204,21 @@
         unmounted.errors.find("--delete removes nothing: the input " + file("unmounted") + " does not exist"),
         std::string::npos)
         << unmounted.errors;
-    EXPECT_TRUE(fs::exists(file("out/b/gone.mp3")));
+    // Only losses count here: whether the new source in lib is encoded all the same is not the
+    // point of this run.
+    EXPECT_EQ(lossesBetween(before, treeOf(file("out"))), std::vector<std::string>{});
     const ChildResult result = cvnhost(run);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_NE(result.errors.find("2 removed: their sources are gone"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(file("out/b/gone.mp3") + " (removed)\n"), std::string::npos)
         << result.errors;
+    // The two outputs without a source go and the new source's output comes with its folder. The
+    // output that kept its source and the user's own files still hold the bytes they held.
+    EXPECT_EQ(changesBetween(before, treeOf(file("out"))),
+              (std::vector<std::string>{"removed b/also-gone.mp3", "removed b/gone.mp3", "added c/",
+                                        "added c/new.mp3"}));
+    EXPECT_EQ(changesBetween(sources, treeOf(file("lib"))), std::vector<std::string>{})
+        << "the sources are only read";
     // out/b stays because the user's notes.txt is still in it, while its two MP3s are gone.
     EXPECT_EQ(namesIn(file("out")), (std::vector<std::string>{"a", "b", "c", "mine.mp3"}));
     EXPECT_EQ(namesIn(file("out/b")), std::vector<std::string>{"notes.txt"}) << "the user's file stays";
